When a private mount namespace is refused part way through, the process that asked is left changed. It already sits in a new namespace, and a child without root may have lost its user id as well. The caller is told "no", yet whatever it does next runs in that half-finished state, and several test programs go on regardless of the answer. When the machine does not allow such a namespace, the process should keep its namespaces and ids. The present refusal texts should stay. If it cannot be found out whether the machine allows it, the call should refuse and say so.

enterNewNamespace does its work in a fixed order on the process that asks. It calls unshare first, then writes the user and group maps if the user is not root, and finally makes the propagation of "/" private with mount. Each step has its own refusal text, so the reporting is fine. The trouble is the order: the first step is the one that cannot simply be undone, and the steps most likely to be denied by a local policy come after it.

If the map write or the final mount fails, the function returns a reason, but the process is already somewhere else. A root process is then in a new mount namespace whose mounts were never made private. A child without root is also in a new user namespace with an incomplete map. The caller reads the answer as "nothing happened", and that is untrue.

This matters because not every caller stops at a refusal. tst_long_runs, tst_move_safety and tst_organize_folders each have a call to enterPrivateMountNamespace that ignores the result. The comment above rootIsAMount already warns that a namespace entered anyway may leave the process's own paths unreachable. That check protects against one cause, the chroot, while any other failure after unshare has the same effect.

Take a child of runInChild with uid 1000 and gid 1000, on a machine that permits unshare but denies the write to uid_map with EPERM. Today the function returns "cannot map the user into its own namespace: Operation not permitted", and afterwards geteuid in that child gives the overflow id, 65534 by default. With the change the returned text is the same, but geteuid still gives 1000 and the mount namespace is still the one the child started in.

The second example is a root process whose last mount call is denied with EACCES. Today it gets "cannot make the mounts private: Permission denied" and remains in the namespace that unshare made. Afterwards it should get the same text and remain where it was. When every step is allowed, the process ends up in its private namespace in both versions, because the same steps are then taken on the process itself.

Going back after a failure looks tempting but does not hold up. A root process could keep a descriptor for its old mount namespace and return with setns, but that call also resets the root and working directories, so it is not a clean return. A process that has entered a user namespace has no way back at all, because it no longer holds the privilege in the parent namespace that setns demands. The question has to be answered before the process takes its first step.

Predicting the answer from settings is no better. Whether the steps succeed depends on capabilities, kernel limits and security modules, and a list of checks for those would always lag behind. Taking the steps in a process that is about to vanish asks the kernel the exact question. The included ChildProcess.h already offers this: runInChild forks, runs a function, hands back bytes, and its child leaves with _exit. I use that rather than a second fork and pipe of my own.

So I put the steps into takeNamespaceSteps, which acts on whichever process calls it, and let rehearseNamespaceSteps run it in a child first. enterNewNamespace keeps its cheap checks in front, namely the chroot question and the rule that a test process without root is turned away. Only then does it rehearse, and only an empty reason from the rehearsal lets the real steps begin. Since both runs share one function, they cannot drift apart.

The ids need some care. The maps must name the ids from outside the user namespace, and geteuid no longer gives those once unshare has succeeded. I therefore read both into a small Caller struct before the rehearsal and pass the same values to both runs. The root rule is also decided in the asking process, before the fork, because inForkedChild is true inside the rehearsal and would give the wrong answer there.

The reason now crosses a process boundary as UTF-8, and an empty output means that every step succeeded. A rehearsal that does not finish is a separate case, for example when the child dies. I treat that as a refusal with its own text, "cannot try out a private mount namespace", followed by what runInChild reports. Going ahead without an answer would bring back the very state I want to avoid. That text is the one new message a caller can meet.

Because the failing child is gone afterwards, its text is the only trace of what went wrong, so errno has to be right when systemText reads it. writeProcFile calls close between the failed write and that reading, and close is allowed to change errno. I save the value after the write and restore it after the close. The texts themselves stay as they are, which matters for anyone who compares skip reasons between machines.

Some limits remain. The rehearsal always has a single thread, so a caller with several threads could pass it and then have unshare with CLONE_NEWUSER fail with EINVAL, but that failure changes nothing and is still reported. Conditions could also change between the two runs. I accept that, since the steps follow the rehearsal at once. The cached answer in enterPrivateMountNamespace is unaffected, because the rehearsal's child calls the steps directly and never consults it. The cost is one extra short-lived child for each process that gets as far as the rehearsal.

A test should pin down the refused case: read the link /proc/self/ns/mnt and geteuid before the call, and require both to be unchanged whenever enterPrivateMountNamespace returns false. Most machines will not refuse on demand, so such a check would probably do nothing on many of them and prove its worth on restricted ones. For the allowed case the link must differ afterwards, and a second call in the same process must return the same answer without moving it again. The tests that already mount a tmpfs or a bind cover the rest of that path.

@@ -1,4 +1,5 @@
 // Private mount namespaces with unshare, and tmpfs and bind mounts that are detached again.
+// Entering is rehearsed in a child process first, because unshare cannot be taken back.
 #include "MountNamespace.h"
 
 #include "ChildProcess.h"
@@ -29,13 +30,16 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int writeError = errno;
     ::close(fd);
+    errno = writeError; // for the caller's systemText()
     return ok;
 }
 
 // In a chroot "/" is a plain folder, not the root of a mount: its propagation cannot be made
 // private (EINVAL), and a namespace entered anyway may leave the process's own paths
-// unreachable. Asked before anything changes, so that the test skips cleanly.
+// unreachable. Asked before the rehearsal, which would refuse as well, but with a bare EINVAL
+// that does not name the cause.
 bool rootIsAMount()
 {
     struct statx root;
@@ -43,6 +47,56 @@
         !(root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return true; // cannot tell: let the mount below answer
     return root.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+}
+
+// Who asks for the namespace. Read before the first step: in a user namespace without maps,
+// geteuid and getegid give only the overflow ids.
+struct Caller
+{
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
+
+    bool isRoot() const { return uid == 0; }
+};
+
+// Makes the caller root inside the user namespace just entered. Gives the reason when refused.
+QString mapCaller(const Caller& caller)
+{
+    // Older kernels have no setgroups file; the maps are what matters.
+    writeProcFile("/proc/self/setgroups", "deny");
+    if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(caller.uid) + " 1") ||
+        !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(caller.gid) + " 1"))
+        return QStringLiteral("cannot map the user into its own namespace: %1")
+            .arg(systemText());
+    return {};
+}
+
+// Moves the calling process. When a step after unshare fails, the process stays in the new
+// namespace, half set up; so this runs in the rehearsal's child before it runs for real.
+QString takeNamespaceSteps(const Caller& caller)
+{
+    if (::unshare(caller.isRoot() ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return QStringLiteral("cannot make a private mount namespace (unshare: %1)")
+            .arg(systemText());
+    if (!caller.isRoot()) {
+        const QString refused = mapCaller(caller);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QStringLiteral("cannot make the mounts private: %1").arg(systemText());
+    return {};
+}
+
+// Takes the steps in a child that ends right after them, and gives the reason it met, if any.
+// This process stays where it is.
+QString rehearseNamespaceSteps(const Caller& caller)
+{
+    const ChildResult rehearsal =
+        runInChild([&caller] { return takeNamespaceSteps(caller).toUtf8(); });
+    if (rehearsal.status != ChildResult::Done)
+        return QStringLiteral("cannot try out a private mount namespace: %1").arg(rehearsal.why);
+    return QString::fromUtf8(rehearsal.output);
 }
 
 QString enterNewNamespace()
@@ -54,24 +108,13 @@
     // for tests that start themselves again.
     if (QCoreApplication::instance())
         QCoreApplication::applicationFilePath();
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (uid != 0 && !inForkedChild())
+    const Caller caller;
+    if (!caller.isRoot() && !inForkedChild())
         return QStringLiteral("cannot make a private mount namespace: not running as root");
-    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return QStringLiteral("cannot make a private mount namespace (unshare: %1)")
-            .arg(systemText());
-    if (uid != 0) {
-        // Older kernels have no setgroups file; the maps are what matters.
-        writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("cannot map the user into its own namespace: %1")
-                .arg(systemText());
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("cannot make the mounts private: %1").arg(systemText());
-    return {};
+    const QString refused = rehearseNamespaceSteps(caller);
+    if (!refused.isEmpty())
+        return refused;
+    return takeNamespaceSteps(caller);
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 bool enterPrivateMountNamespace(QString* whyNot)
 {
     // A forked child shares its parent's namespace until it makes its own, so the answer
-    // belongs to the process that got it.
+    // belongs to the process that got it. The rehearsal's child never asks here: it takes the
+    // steps directly.
     static pid_t answeredFor = 0;
     static QString reason;
     if (answeredFor != ::getpid()) {
